The tests for the two stored API keys are uneven. For the polish key they check only that storing and clearing succeed, that readiness and the tray stay as they are, and that a failed clear reports its error. Its stored value, masked status, length limit and other store failures go unchecked, as do near-miss spellings of its name and mix-ups between the two entries. A slip that affects only the polish key would therefore pass. Please cover those cases for the polish key too, and keep every check that exists for the recognition key.

The API key tests lean heavily on `ASR_API_KEY`. `PolishKeyLeavesReadinessAlone` calls `set_secret(POLISH_API_KEY, "p-key")`, then `clear_secret(POLISH_API_KEY)`, and finally checks that the API key state is still `Valid` and the tray has received no calls. It never looks at what lies in the store between the two calls. If `set_secret` wrote the polish key under the wrong account, both calls could still succeed, because clearing an entry that does not exist is also a success.

The store failure test has the same gap in another form. For each error kind it provokes five failures, but it uses the recognition key for `set_secret`, `read_secret`, `get_secret_status` and `get_secret_value_for_edit`, and the polish key only for `clear_secret`. Each operation is therefore tried with just one of the two names. The two keys do differ in one respect, which is that only the recognition key resets readiness. `ApiKeys` must therefore distinguish the names somewhere, and a mistake there can affect one key alone.

I extend the existing tests rather than write a parallel suite for the polish key. The failure test already has a table of kinds, so an outer loop over the two names gives the complete set of combinations without a second table. The polish test already has the right starting state and the right final checks, so the round trip fits between them. A second copy of each recognition test would repeat the same message texts and could drift away from them.

In the polish test I store `"p-key-123456"` instead of `"p-key"`. The old value has five characters, so its masked form is just `"****"`, which says nothing about which secret was read. The new value has twelve characters and masks to `"p-ke...3456"`, so the status check shows that the right entry was found. The test also compares the stored entry, `get_secret_value_for_edit` and `read_secret` with the full text. Today none of these four results is checked for the polish key.

Clearing needs three steps. The first `clear_secret` must really remove the entry, which the present test does not verify. A second `clear_secret` finds nothing and must still succeed, as it does for the recognition key. After that I put a value straight into the store and call `set_secret` with an empty string, which must clear the entry as well. The status then has `exists` false and an empty `masked`, and `read_secret` returns `""`. I leave out `get_secret_value_for_edit` for a missing entry, because the header promises the empty result only for `read_secret`.

The two entries must not affect each other, so I check this in both directions. The polish test places `"asr-key"` under the recognition account at the start and expects it to be there after all the storing and clearing. `EmptyValueClearsWithOneReset` places `"p-key"` under the polish account and expects it to survive when the recognition key is cleared through an empty value. I also set the microphone state to `Good` in the polish test. The present test looks only at the API key state and the tray, so a change to the microphone state that makes no tray call would go unnoticed.

The length limit is described in the header as the limit for a secret, not for one particular key, so the polish key should obey it too. The test for overlong keys already has `ok`, which is accepted, and `too_long`, which is refused with the message about the platform limit of 2560 chars. I pass both to `set_secret` for the polish key and expect the same error text as for the recognition key, with `ok` still stored. The tray count must stay at four, because neither of these two calls may reset anything.

In the failure test the order of the names matters, because both passes share one fixture. The polish key goes first, while the API key state is still `Untested` and the tray is empty, and the test checks both after that pass. The recognition key follows, so the closing check for `Testing` still holds. For the `PlatformFailure` kind with the cause `"boom"`, the present lines never read the polish key. The new ones expect `"failed to read secret: Platform secure storage failure: boom"` from `read_secret(POLISH_API_KEY)`. I stream the name into each check, since a mismatch inside two nested loops would otherwise not say which key it concerns.

The unknown name test tries an upper-case spelling and a trailing space, but only for the recognition key. I add `"POLISH_API_KEY"` and `"polish_api_key "` to that list. All five operations must refuse them with `"unknown secret name"`, and the existing check that the store is never used then covers them as well. This catches a comparison that is exact for one name and loose for the other.

No production code has to change for this. The new expectations rest on the header and on the behaviour already pinned down for the recognition key. I infer that both keys probably share the same path apart from the reset. If one of the new checks fails, that points to a real difference between the two keys, and the check should not be loosened to hide it.

@@ -30,7 +30,7 @@
 TEST(ApiKeys, UnknownNamesTouchNothing) {
   fakes::SettingsFixture f;
   f.readiness.set_api_key_state(readiness::ApiKeyState::Valid);
-  for (std::string name : {"ASR_API_KEY", "asr_api_key ", "", "other"}) {
+  for (std::string name : {"ASR_API_KEY", "asr_api_key ", "POLISH_API_KEY", "polish_api_key ", "", "other"}) {
     EXPECT_EQ(f.keys.set_secret(name, "v").error(), "unknown secret name");
     EXPECT_EQ(f.keys.clear_secret(name).error(), "unknown secret name");
     EXPECT_EQ(f.keys.get_secret_status(name).error(), "unknown secret name");
@@ -62,9 +62,11 @@
 TEST(ApiKeys, EmptyValueClearsWithOneReset) {
   fakes::SettingsFixture f;
   f.store.put(SECRET_SERVICE, ASR_API_KEY, "sk-1234567890");
+  f.store.put(SECRET_SERVICE, POLISH_API_KEY, "p-key");
   ASSERT_TRUE(f.keys.set_secret(ASR_API_KEY, ""));
   EXPECT_EQ(f.tray.calls(), RESETS);
   EXPECT_FALSE(f.store.entry(SECRET_SERVICE, ASR_API_KEY));
+  EXPECT_EQ(f.store.entry(SECRET_SERVICE, POLISH_API_KEY), "p-key");
   // Clearing what does not exist succeeds, and still resets.
   f.tray.clear();
   ASSERT_TRUE(f.keys.clear_secret(ASR_API_KEY));
@@ -78,8 +80,30 @@
 TEST(ApiKeys, PolishKeyLeavesReadinessAlone) {
   fakes::SettingsFixture f;
   f.readiness.set_api_key_state(readiness::ApiKeyState::Valid);
-  ASSERT_TRUE(f.keys.set_secret(POLISH_API_KEY, "p-key"));
+  f.readiness.set_voice_health_state(readiness::VoiceHealthState::Good);
+  f.store.put(SECRET_SERVICE, ASR_API_KEY, "asr-key");
+  ASSERT_TRUE(f.keys.set_secret(POLISH_API_KEY, "p-key-123456"));
+  EXPECT_EQ(f.store.entry(SECRET_SERVICE, POLISH_API_KEY), "p-key-123456");
+  auto st = f.keys.get_secret_status(POLISH_API_KEY);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->exists);
+  EXPECT_EQ(st->masked, "p-ke...3456");
+  EXPECT_EQ(*f.keys.get_secret_value_for_edit(POLISH_API_KEY), "p-key-123456");
+  EXPECT_EQ(*f.keys.read_secret(POLISH_API_KEY), "p-key-123456");
   ASSERT_TRUE(f.keys.clear_secret(POLISH_API_KEY));
+  EXPECT_FALSE(f.store.entry(SECRET_SERVICE, POLISH_API_KEY));
+  ASSERT_TRUE(f.keys.clear_secret(POLISH_API_KEY));  // nothing left to clear
+  // An empty value clears this key too.
+  f.store.put(SECRET_SERVICE, POLISH_API_KEY, "p-key");
+  ASSERT_TRUE(f.keys.set_secret(POLISH_API_KEY, ""));
+  st = f.keys.get_secret_status(POLISH_API_KEY);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->exists);
+  EXPECT_EQ(st->masked, "");
+  EXPECT_EQ(*f.keys.read_secret(POLISH_API_KEY), "");
+  // The recognition key and both states are as before.
+  EXPECT_EQ(f.store.entry(SECRET_SERVICE, ASR_API_KEY), "asr-key");
+  EXPECT_EQ(f.readiness.voice_health_state(), readiness::VoiceHealthState::Good);
   EXPECT_EQ(f.readiness.api_key_state(), readiness::ApiKeyState::Valid);
   EXPECT_TRUE(f.tray.calls().empty());
 }
@@ -97,6 +121,13 @@
             "failed to save secret: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   EXPECT_EQ(f.store.entry(SECRET_SERVICE, ASR_API_KEY), ok);
   EXPECT_EQ(f.tray.calls().size(), 4u);
+  // The polish key has the same limit, without the resets.
+  ASSERT_TRUE(f.keys.set_secret(POLISH_API_KEY, ok));
+  auto polish = f.keys.set_secret(POLISH_API_KEY, too_long);
+  ASSERT_FALSE(polish);
+  EXPECT_EQ(polish.error(), r.error());
+  EXPECT_EQ(f.store.entry(SECRET_SERVICE, POLISH_API_KEY), ok);
+  EXPECT_EQ(f.tray.calls().size(), 4u);
 }
 
 TEST(ApiKeys, StoreFailuresCarryTheKindsDescription) {
@@ -109,17 +140,24 @@
       {CredentialErrorKind::PlatformFailure, "boom", "Platform secure storage failure: boom"},
       {CredentialErrorKind::BadEncoding, "", "Data is not UTF-8 encoded"},
   };
-  for (const auto& k : kinds) {
-    f.store.fail_next = platform::credential_error(k.kind, k.cause);
-    EXPECT_EQ(f.keys.set_secret(ASR_API_KEY, "v").error(), "failed to save secret: " + k.description);
-    f.store.fail_next = platform::credential_error(k.kind, k.cause);
-    EXPECT_EQ(f.keys.clear_secret(POLISH_API_KEY).error(), "failed to clear secret: " + k.description);
-    f.store.fail_next = platform::credential_error(k.kind, k.cause);
-    EXPECT_EQ(f.keys.read_secret(ASR_API_KEY).error(), "failed to read secret: " + k.description);
-    f.store.fail_next = platform::credential_error(k.kind, k.cause);
-    EXPECT_EQ(f.keys.get_secret_status(ASR_API_KEY).error(), "failed to read secret status: " + k.description);
-    f.store.fail_next = platform::credential_error(k.kind, k.cause);
-    EXPECT_EQ(f.keys.get_secret_value_for_edit(ASR_API_KEY).error(), "failed to read secret: " + k.description);
+  // The polish key goes first, while readiness and the tray are still untouched.
+  for (std::string_view name : {POLISH_API_KEY, ASR_API_KEY}) {
+    for (const auto& k : kinds) {
+      f.store.fail_next = platform::credential_error(k.kind, k.cause);
+      EXPECT_EQ(f.keys.set_secret(name, "v").error(), "failed to save secret: " + k.description) << name;
+      f.store.fail_next = platform::credential_error(k.kind, k.cause);
+      EXPECT_EQ(f.keys.clear_secret(name).error(), "failed to clear secret: " + k.description) << name;
+      f.store.fail_next = platform::credential_error(k.kind, k.cause);
+      EXPECT_EQ(f.keys.read_secret(name).error(), "failed to read secret: " + k.description) << name;
+      f.store.fail_next = platform::credential_error(k.kind, k.cause);
+      EXPECT_EQ(f.keys.get_secret_status(name).error(), "failed to read secret status: " + k.description) << name;
+      f.store.fail_next = platform::credential_error(k.kind, k.cause);
+      EXPECT_EQ(f.keys.get_secret_value_for_edit(name).error(), "failed to read secret: " + k.description) << name;
+    }
+    if (name == POLISH_API_KEY) {
+      EXPECT_EQ(f.readiness.api_key_state(), readiness::ApiKeyState::Untested);
+      EXPECT_TRUE(f.tray.calls().empty());
+    }
   }
   // The resets stay in force after a failed write.
   EXPECT_EQ(f.readiness.api_key_state(), readiness::ApiKeyState::Testing);
